The extended element fuzz target hands over "not available" patterns in the plain element's spelling, so a register value such as 0xFFFF practically never matches its own pattern. Some inputs should carry the spelling that extended elements expect, so that this path is fuzzed too.

MakeElement passes parts.pattern to ExtendedElementData exactly as ElementInput drew it. ElementInput spells the bytes for the plain element: two digits per byte, the high digit in lower case and the low one in upper case. ExtendedElementData documents a different form for its validityStatus, namely "0x" followed by upper-case digits without leading zeros. The two forms agree only when the first digit is not zero and no high digit is a letter. In other cases the fuzzer has to guess the right text character by character.

For the bytes FF FF the element receives "0xfFfF" today, although the number is written "0xFFFF" in the documented form. For 00 0A it receives "0x000A" instead of "0xA". With the respelling, these two patterns become "0xFFFF" and "0xA". Two zero bytes need care: removing every zero from "0x0000" would leave a bare "0x", so the last digit always stays and the result is "0x0". I infer that zero is written this way, because the header does not spell that case out.

I do the respelling in this target and not in ElementInput, because the plain element needs two digits per byte. I also don't want to respell every pattern, since badly spelled ones are still worth feeding in. The choice needs a bool, and checksPattern suits it: ElementInput has already drawn it, and the extended constructor has no parameter for it. No additional input is consumed, so the two numbers and the dependencies are still drawn in the same order from existing fuzz inputs.

A missing pattern, a text that does not start with "0x" and a bare "0x" pass through unchanged. The respelling works on a copy, because the string is shared with parts. A match should give a null value marked invalid, as the header of the element describes. Patterns such as "0x1234" can already match today, so the target's existing checks should hold without a new rule. Useful seeds are FF FF, 00 0A and 00 00, each with checksPattern both true and false.

@@ -45,6 +45,24 @@
     return input.ConsumeBool() ? dependencies : nullptr;
 }
 
+// ElementInput spells a pattern for the plain element, with two digits per byte. The extended one
+// expects a number in upper-case digits without leading zeros, and gets it when checksPattern,
+// for which it has no other use, is true. Otherwise the pattern stays as it was drawn.
+std::shared_ptr<std::string> PatternOf(const ElementInput& parts) {
+    if (!parts.checksPattern || !parts.pattern || !parts.pattern->starts_with("0x") || parts.pattern->size() < 3) {
+        return parts.pattern;
+    }
+    std::string text = *parts.pattern;
+    // The last digit always stays, so that zero is "0x0".
+    text.erase(2, std::min(text.find_first_not_of('0', 2), text.size() - 1) - 2);
+    for (char& digit : text) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return std::make_shared<std::string>(text);
+}
+
 // The braces list-initialize the element, so the inputs are consumed from left to right: first the
 // two numbers, then the dependencies.
 ExtendedElementData MakeElement(const ElementInput& parts, Input& input) {
@@ -52,7 +70,7 @@
             parts.registers,
             parts.mask,
             parts.scale,
-            parts.pattern,
+            PatternOf(parts),
             parts.code,
             parts.frame,
             "path",
